gstplugins::make() loads just the plugin that holds the requested element. Some elements also depend on other plugins at run time: typefind and id3demux need GStreamer's type finders, and hlsdemux needs an HTTP source, core elements and type finders. Since the engine never scans the installed plugins, these elements work only if something else has already loaded the rest. Making any of these three should also load the plugins it depends on. If one of those extra plugins is missing, the element should still be returned as it is today. Results of pluginOf() must not change.

make() asks pluginOf() for the one plugin that holds the factory, loads it, and calls gst_element_factory_make(). That suffices for an element such as volume or queue, which does its work with its own code. It does not suffice for an element that looks things up in the GStreamer registry while it runs. The engine loads plugins one by one by file name and never scans the installed set, so the registry holds only what somebody has explicitly loaded.

Three entries in the table are of that kind. The typefind element lives in coreelements, but the type finders it consults are registered by the typefindfunctions plugin. id3demux strips the tag and then has to identify what follows, which uses the same type finders. hlsdemux opens the addresses in a playlist by itself, so it needs souphttpsrc from the soup plugin. It also identifies its segments with type finders, and it probably places a queue2 from coreelements behind its source, which is worth checking against the GStreamer version in use.

Today this works only through the order of calls. RadioPipeline.cpp makes souphttpsrc and typefind itself, so an HLS stream that starts from souphttpsrc finds soup already loaded. The same file also makes an appsrc, and a pipeline fed that way has no reason to have loaded soup before it reaches hlsdemux. The type finders are probably loaded by a separate load() call in some caller. If so, that call becomes redundant but stays harmless, because load() loads each plugin once.

Take make("hlsdemux") as the first call in a fresh process. At present pluginOf() returns "hls", that plugin is loaded, and the element comes back with no HTTP source in the registry for its segments. With the new code, "hls" is loaded first, then "soup", "coreelements" and "typefindfunctions", and only then is the element made. By contrast, make("queue") finds "coreelements" with three null companions and loads nothing further, exactly as now.

The dependency belongs to the element and not to the plugin. If I attached typefindfunctions to coreelements, then every queue, fakesink or capsfilter would pull in the type finders, which goes against loading only what a stream needs. So the table entry becomes a small struct with the factory, its plugin and up to three companions. The companions array defaults to null pointers, which lets the plain two-string entries stay as they are. I could leave the matter to callers through load(), but then each caller would have to know what hlsdemux does internally, while this table already holds the knowledge of which plugin serves which element.

Both pluginOf() and make() now need the lookup, so it moves into a helper, findElement(), in an unnamed namespace, and pluginOf() becomes a thin wrapper over it. The helper returns a pointer into a function-local static table, so the pointer stays valid after the call. Every factory keeps its plugin name, and a factory that is not in the table still gives nullptr from both functions. std::pair is no longer used for the table, so the <utility> include goes too.

The delicate case is a companion that cannot be loaded. Returning nullptr from make() would be stricter, but it would turn an element that is available today into a failure, even for a stream that never needs the missing part. I therefore ignore the result of load() for companions and return the element anyway. If the element's own plugin fails, make() still returns nullptr, and it does so before any companion is tried.

A test should make hlsdemux first in a fresh process and check that gst_element_factory_find("souphttpsrc") then succeeds. It should also check that making queue alone does not register the type finders. pluginOf() deserves checks for the three entries that moved, for example that "typefind" still gives "coreelements" and "id3demux" still gives "id3demux", plus one unknown name that gives nullptr. These tests depend on which plugins the machine has installed, so they should be skipped where the plugin files are absent.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace gstplugins {
 
@@ -41,31 +40,60 @@
     return true;
 }
 
-// The plugin that holds each element made here.
-const char *pluginOf(const char *factory)
+namespace {
+
+// An element made here, the plugin that holds it, and the other plugins it
+// leans on once it runs: it looks up type finders or elements in the registry
+// by itself, and finds there only what was loaded.
+struct Element {
+    const char *factory;
+    const char *plugin;
+    const char *companions[3] = {};
+};
+
+// The entry of an element made here; nullptr for one of no plugin we load.
+const Element *findElement(const char *factory)
 {
-    static const std::pair<const char *, const char *> table[] = {
-        {"souphttpsrc", "soup"},          {"typefind", "coreelements"},  {"queue", "coreelements"},
+    static const Element table[] = {
+        {"typefind", "coreelements", {"typefindfunctions"}},
+        {"id3demux", "id3demux", {"typefindfunctions"}},
+        // It fetches the segments of a playlist itself, and finds their type.
+        {"hlsdemux", "hls", {"soup", "coreelements", "typefindfunctions"}},
+        {"souphttpsrc", "soup"},          {"queue", "coreelements"},     {"oggdemux", "ogg"},
         {"fakesink", "coreelements"},     {"filesink", "coreelements"},  {"appsrc", "app"},
-        {"hlsdemux", "hls"},              {"tsdemux", "mpegtsdemux"},    {"oggdemux", "ogg"},
-        {"id3demux", "id3demux"},         {"wavparse", "wavparse"},      {"mpegaudioparse", "audioparsers"},
+        {"tsdemux", "mpegtsdemux"},       {"wavparse", "wavparse"},      {"mpegaudioparse", "audioparsers"},
         {"aacparse", "audioparsers"},     {"mpg123audiodec", "mpg123"},  {"faad", "faad"},
         {"vorbisdec", "vorbis"},          {"opusdec", "opus"},           {"audioconvert", "audioconvert"},
         {"audioresample", "audioresample"}, {"volume", "volume"},        {"pulsesink", "pulseaudio"},
         {"alsasink", "alsa"},             {"wavenc", "wavenc"},          {"capsfilter", "coreelements"},
     };
-    for (const auto &[element, plugin] : table) {
-        if (std::strcmp(element, factory) == 0)
-            return plugin;
+    for (const Element &element : table) {
+        if (std::strcmp(element.factory, factory) == 0)
+            return &element;
     }
     return nullptr;
 }
 
+} // namespace
+
+// The plugin that holds each element made here.
+const char *pluginOf(const char *factory)
+{
+    const Element *element = findElement(factory);
+    return element ? element->plugin : nullptr;
+}
+
 GstElement *make(const char *factory)
 {
-    const char *plugin = pluginOf(factory);
-    if (!plugin || !load(plugin))
+    const Element *element = findElement(factory);
+    if (!element || !load(element->plugin))
         return nullptr;
+    // A companion that cannot be loaded does not hold the element back: the
+    // stream may never come to need it.
+    for (const char *companion : element->companions) {
+        if (companion)
+            load(companion);
+    }
     return gst_element_factory_make(factory, nullptr);
 }
 
